In the wall caption code, the loop that looks for the lines crossing a wall's two ends also decodes each segment's end points, and it spells out the same comparison once for the start and once for the end. That hides the simple search rule. Separate the decoding from the search and state the match once. Every caption must stay exactly as it is.

The inner loop of CaptionBody does two jobs at once. It walks the plan's segments to find the name of a line through each end of the wall, and it also works out which two points a segment has. For that it reads WallFrom and WallTo when Kind() is 0, reads WallArcFrom and WallArcTo when Kind() is 2, skips any other kind, and adds 10000 to a negative point number. Only then come the two lines that do the search, and both repeat the same pair of comparisons against p1 and p2, once for WallStartPoint and once for WallEndPoint.

What the search needs from a segment is one answer: does it end at this point? I therefore put the decoding and the comparison into a small predicate in front of CaptionBody, SegmentEndsAt, which takes the segment and a point number. The loop then reads as its rule: if the start name is still empty and the segment ends at WallStartPoint, take the line's name, and likewise for the end. I also consider a helper that returns the two decoded points. However, it would need an extra way to say that a segment has no usable points, and the doubled comparison would stay in the loop. The predicate can decode a segment twice, but that is only two field reads and a sign check, so I accept it for the simpler loop.

The case that needs care is a segment whose Kind() is neither 0 nor 2. Today it reaches continue before any comparison. The predicate has to return false there and must not fall through, because p1 and p2 start at 0 and a wall point numbered 0 would then match a segment that has no points to offer. Dropping the continue is safe, since nothing but the two name checks follows it in the loop body, and s advances in the for header either way. The a.empty() and b.empty() tests stay in the loop, so the first line with a name still keeps its place.

Take a segment of kind 0 with WallFrom() -9990 and WallTo() 7, on a line named X1, and a wall that runs from point 10 to point 3. The present lines turn -9990 into 10, set a to X1 and leave b empty. With the predicate, the call for point 10 returns true and the call for point 3 returns false, so a is X1 and b is empty again. If the same segment is of kind 1, both versions leave a and b untouched.

Nothing else has to change, because CaptionBody keeps its signature and its result. The wall pass test already compares BuildWallCaption with the caption text that is filed, and that check should hold unchanged. A test aimed at this spot should pin down three segments: an arc segment of kind 2 that meets the wall's end, a negative point number that matches after the shift, and a segment of another kind beside a wall that starts at point 0.

@@ -41,6 +41,26 @@
   return mem;
 }
 
+// True when the segment is a straight (kind 0) or an arc (kind 2) one with the point at either end.
+// Segments of other kinds have no wall points and match nothing, not even point 0.
+bool SegmentEndsAt(const excavation::TPlanLineRec& seg, std::int32_t point) {
+  std::int32_t p1 = 0, p2 = 0;
+  if (seg.Kind() == 0) {
+    p1 = seg.WallFrom();
+    p2 = seg.WallTo();
+  } else if (seg.Kind() == 2) {
+    p1 = seg.WallArcFrom();
+    p2 = seg.WallArcTo();
+  } else {
+    return false;
+  }
+  // A negative point number is stored shifted by 10000, so -9990 means point 10. It is brought
+  // back before the comparison.
+  if (p1 < 0) p1 += 10000;
+  if (p2 < 0) p2 += 10000;
+  return point == p1 || point == p2;
+}
+
 // The caption after its "[#line.position]" part.
 std::string CaptionBody(CalcRun& run) {
   auto& w = run.Work.s;
@@ -56,24 +76,10 @@
       // could be named as the line crossing it.
       if (line == own || s >= plan.PlanLineList.size()) continue;
       const auto& seg = plan.PlanLineList[s];
-      std::int32_t p1 = 0, p2 = 0;
-      if (seg.Kind() == 0) {
-        p1 = seg.WallFrom();
-        p2 = seg.WallTo();
-      } else if (seg.Kind() == 2) {
-        p1 = seg.WallArcFrom();
-        p2 = seg.WallArcTo();
-      } else {
-        continue;
-      }
-      // A negative point number is stored shifted by 10000, so -9990 means point 10. It is brought
-      // back before the comparison with the wall's end points.
-      if (p1 < 0) p1 += 10000;
-      if (p2 < 0) p2 += 10000;
       // The first line with a name keeps the place; later lines through the same point change
       // nothing.
-      if (a.empty() && (w.WallStartPoint == p1 || w.WallStartPoint == p2)) a = LineNameOf(run, line);
-      if (b.empty() && (w.WallEndPoint == p1 || w.WallEndPoint == p2)) b = LineNameOf(run, line);
+      if (a.empty() && SegmentEndsAt(seg, w.WallStartPoint)) a = LineNameOf(run, line);
+      if (b.empty() && SegmentEndsAt(seg, w.WallEndPoint)) b = LineNameOf(run, line);
     }
   }
   std::string openings;
